While a batch runs, the workflow sets both status lines for every file. The folder line usually names the same folder for many files in a row, yet every progress round decodes its text and path again and sets the label again, although nothing on screen changes. This happens on the window's thread, about 30 times a second, for the whole batch.

During a batch, a status line that already shows the given text and path should cost no decoding and no label update. What the user sees must stay the same, including the first status of each new batch.

While a batch runs, `SetStatusText` copies the text and the path into the `PendingStatus` of the line and sets `changed`, whatever the values are. `ProgressRoundDone` then takes each line whose `changed` is true, decodes both parts, joins them and calls `setText` on the label. So `changed` really means "was set in this round", not "differs from what the label shows". The workflow sets the lines for every file, so the folder line goes through all of this in each round, even while the search stays in one folder.

The decode cache does not save this work. Both lines go through the same `lastStatusText_` and `lastPath_`, and each of those remembers only the bytes decoded last. In a round where both lines are marked, the folder's path replaces the file's path and the file's path then replaces the folder's, so the folder path is decoded again in the next round. The tool's own text before the path suffers in the same way whenever the two lines use different texts. Giving each line its own cache would repair the hit rate, but it needs different members in the class, and the joined string and the `setText` call would remain.

The values to compare with are already at hand. `ProgressRoundDone` only resets `changed` and leaves `pending.text` and `pending.path` alone, so after a round they hold exactly what the label was given. If `changed` is false and the new text and path equal the stored ones, `SetStatusText` can return at once. Comparing in `ProgressRoundDone` instead would need a second copy of the shown strings, and every file would still pay for the copies into the pending ones.

Take the text "Folder: " with the path "/data/a/", set for ten files in each of three rounds. Today that means thirty copies of both strings and three label updates, all three with "Folder: /data/a/". With the check, the first call marks the line and the first round updates the label once. The other nine calls of that round still copy, because the line is already marked. The twenty calls of the next two rounds compare equal and return, so those rounds skip the folder line. If a later call brings "/data/b/", the comparison fails, the line is marked and the next round shows it.

The stored strings are only trustworthy within one batch. Outside a batch `SetStatusText` writes straight to the label and does not touch `pendingStatus_`. A new batch that starts in the folder where the last one stopped would then match the stale strings, and the label would keep whatever was written in between. I therefore forget the stored strings in `SetBatchRunning`, but only for a line that is not marked. A marked line still waits for its round, and clearing it would make that round show an empty label.

Forgetting leaves both strings empty, and they are also empty before the first batch. An empty pair therefore has to mean "not known", not "the label is blank". Otherwise a call with an empty text and an empty path would be skipped while the label still shows something else. The helper returns false for an empty stored pair, so such a call is always marked, as it is today. Blanking a line again and again gains nothing from this, but that is probably rare.

The file line normally changes with each file, so it gains little directly. Its extra cost is at most one comparison between two rounds that show it, because the check is skipped once `changed` is set. It does benefit indirectly: while the folder line is skipped, the file line's own text stays in `lastStatusText_` and need not be decoded again. One assumption still has to be checked, namely that no other code writes to these two labels during a batch.

A test should set the same folder status over several rounds and find the label's text unchanged, then set a different path and find it after the next round. It should also end a batch, set another status directly, start a new batch with the earlier folder and expect that folder after the first round. A last case should set an empty text and path in a fresh batch and expect the label to be blank after the round.

@@ -27,6 +27,16 @@
 ListView* List(const MainWindow& window, ResultList list)
 {
     return list == ResultList::Files ? window.FileList() : window.LinkList();
+}
+
+// Whether a status line last given `shownText` and `shownPath` shows this text and path already.
+// Both empty means that what the line shows is not known: then it never does.
+bool ShowsAlready(std::string_view shownText, std::string_view shownPath, std::string_view text,
+                  std::string_view path)
+{
+    if (shownText.empty() && shownPath.empty())
+        return false;
+    return text == shownText && path == shownPath;
 }
 
 TextLabel* Label(const MainWindow& window, StatusLine line)
@@ -89,6 +99,10 @@
         return;
     }
     PendingStatus& pending = pendingStatus_[static_cast<int>(line)];
+    // A batch sets the folder line for every file, mostly to the folder it shows: nothing to
+    // decode or to paint then.
+    if (!pending.changed && ShowsAlready(pending.text, pending.path, text, path))
+        return;
     pending.text.assign(text);
     pending.path.assign(path);
     pending.changed = true;
@@ -100,6 +114,7 @@
         PendingStatus& pending = pendingStatus_[static_cast<int>(line)];
         if (!pending.changed)
             continue;
+        // The text and the path stay: SetStatusText knows by them what the line shows.
         pending.changed = false;
         Label(window_, line)
             ->setText(lastStatusText_.Get(pending.text, TextOrigin::Text) +
@@ -137,6 +152,14 @@
 {
     // While a batch runs its rows reach the lists on the progress rounds; at its end, at once.
     rowsShown_.invalidate();
+    // Outside a batch the labels are set directly, so what a line was last given in a batch says
+    // nothing about what it shows in the next one. A text still to be shown is kept.
+    for (PendingStatus& pending : pendingStatus_) {
+        if (pending.changed)
+            continue;
+        pending.text.clear();
+        pending.path.clear();
+    }
     window_.FileList()->HoldNewRows(running);
     window_.LinkList()->HoldNewRows(running);
     window_.SetBatchRunning(running);
